Determine_Extension recognises an exceptional extension of an SO(N) algebra from the number of spinor states alone. It therefore accepts impossible combinations: D5 with 16 spinor states is taken for F4, although SO(10) does not fit inside F4. Spinor counts whose exceptional algebra is too small for the given SO(N) should be refused with the existing "Unidentified SO(N) extension" alert. Combinations that do fit must keep their result.

In the orthogonal part of Determine_Extension, the spinor states are summed into spinors, from c1 and c3 for D and from c2 for B. A chain of comparisons then maps 16, 32, 64 and 128 to the exceptional ranks 4, 6, 7 and 8. Neither type nor rank enters that choice, so the only input refused here is a count outside those four values. The starting algebra is never compared with the algebra it is supposed to extend to.

That comparison matters because an extension has to contain the algebra it starts from. The largest orthogonal subalgebras are SO(9) in F4, SO(10) in E6, SO(12) in E7 and SO(16) in E8. Take D5 with c1 = 16 and c3 = 0. Today spinors is 16 and exceptionalRank becomes 4, so the exceptionalRank == 0 test lets it through as F4. D5 has dimension 45, and 45 + 16 = 61 already exceeds the 52 of F4. With the size check, SOdim gives 10 for D5, which is above the limit of 9, so exceptionalRank is 0. The existing alert is then raised and the function returns 1.

I put the mapping and its limits into a small helper in the anonymous namespace, so that each count stands next to both the rank and the largest N it allows. Adding four more conditions to the conditional chain would be hard to read. Checking that the count is a multiple of the spinor dimension looks like an alternative, but it is too weak: 16 is a multiple of the 16-dimensional spinor of D5, so the example above would still pass. The size limit also makes that divisibility check unnecessary, since the spinor dimension of every SO(N) that fits divides the count in question.

The limits are inclusive, because the maximal cases are the ordinary ones. B4 with 16 spinor states has N = 9 and still gives 4, and D8 with c1 = 128 has N = 16 and still gives 8. Smaller algebras stay allowed, so B4 with 32 still gives 6. A count outside the four values, including a negative one, still yields 0 and takes the same path as before. I reuse the present alert and return value, because a refused combination is exactly an unidentified SO(N) extension. The call in StringTheory.cpp probably passes counts from consistent spectra, so it should not notice the difference, but whether it looks at the return value still has to be checked.

A test should pin both sides of each limit. B4 with 16, D5 with 32, D6 with 64 and D8 with 128 must be accepted. D5 with 16, B5 with 32, B6 with 64 and B8 with 128 must return 1. Splitting the count for D5 as c1 = 16 and c3 = 16 is worth using in the accepted case, because it also checks that both spinor classes are summed before the limit is applied.

@@ -285,6 +285,34 @@
   return MultiplyTables(first, makeBranchingTable(type, rank, subType, subRank, 0));
 }
 
+// Rank of the exceptional algebra that an orthogonal algebra extends to when this many spinor
+// states appear, or 0 when there is none. The count alone does not decide: the algebra must also
+// fit into the result, and the largest orthogonal subalgebras are SO(9) in F4, SO(10) in E6,
+// SO(12) in E7 and SO(16) in E8. So 16 extends B4 to F4, but is refused for D5.
+int exceptionalRankFromSpinors(int type, int rank, long long spinors) {
+  int exceptionalRank = 0, largestN = 0;
+  switch (spinors) {
+    case 16:
+      exceptionalRank = 4;
+      largestN = 9;
+      break;
+    case 32:
+      exceptionalRank = 6;
+      largestN = 10;
+      break;
+    case 64:
+      exceptionalRank = 7;
+      largestN = 12;
+      break;
+    case 128:
+      exceptionalRank = 8;
+      largestN = 16;
+      break;
+    default: return 0;
+  }
+  return SOdim(type, rank) <= largestN ? exceptionalRank : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -724,8 +752,8 @@
     // D8 with c1 = 128 gives E8 with chirality 1.
     const long long spinors = type == kTypeD ? static_cast<long long>(c1) + c3 : c2;
     if (spinors != 0) {
-      const int exceptionalRank =
-          spinors == 16 ? 4 : spinors == 32 ? 6 : spinors == 64 ? 7 : spinors == 128 ? 8 : 0;
+      // 0 for an unknown count and for an algebra too large for the one the count points to.
+      const int exceptionalRank = exceptionalRankFromSpinors(type, rank, spinors);
       if (exceptionalRank == 0) {
         Alert("Determine_Extension", 1, 112301, "Unidentified SO(N) extension\n");
         return 1;
